In the stocks tree, the pop-up menu looks the same whatever node is selected. Choosing Rename or Delete on another clinic's stock silently does nothing, and the menu does not show whether the selected stock is this workstation's work stock or automatic write-off stock.

When the menu opens, commands that would do nothing for the selected node should be greyed, and so should the write-off reset when no stock is stored. The two workstation stocks should be ticked. Items with a keyboard shortcut must keep working from the keyboard. After a reset, the tree should drop its write-off mark too.

The commands of this menu guard themselves. AddStock returns at once unless OwnNodeSelected holds. RenameStock, SetWorkStock, DeleteStock and SetAutoWriteOffStock return unless OwnStockSelected holds, and CloseOrOpenStock and OpenRacks need only a selected stock. These checks are right, but they are silent. A user who picks Delete on another clinic's stock sees the menu close and nothing else happen.

The cause is that the menu never learns about the selection. The constructor gives PopupMenu1 to the tree and does nothing more with it, so the selected node does not influence the items. TPopupMenu has an OnPopup event that fires before the list is shown, and that is the natural moment to bring the items up to date.

I could instead show a message box whenever a command refuses a node. That explains the refusal only after the user has already made a useless choice, and it adds a modal interruption to methods that other code can call directly and that return quietly today. Greying the item gives the same information earlier and leaves the commands' behaviour alone.

If the handler had its own list of conditions, the menu and the commands could drift apart: someone loosens a check in a command and forgets the menu. I therefore describe each selection-dependent command once, as a small constant holding its item name and what it needs selected. Both the command and the menu ask Applies with that constant. Applies calls the same three checks as before, so every command accepts and refuses the same nodes as it does now.

The header of this class cannot change along with this file, so I add no members. The helpers live in the anonymous namespace and use only public parts of the frame, and the items are looked up with vcl::FindAs when the menu opens. The popup handler captures this. That is safe as long as the menu belongs to the frame, which is probably the case because it is read from the frame's own form file.

The item names need one check. N16 is already looked up under that name and its handler is N16Click, so I expect N1, N3, N4, N6, N9, N10, N12 and N18 to pair with their handlers in the same way. The form file still has to confirm this, because a name that does not exist there would fail when the menu opens.

Take a workstation where OwnClinic is "{A}", ARMSTOCK is 3 and ARMAUTOSTOCK is 0, with stock 3 of clinic "{B}" selected. Today all the items look alike, and N3 leads to RenameStock, which returns immediately. With the new handler N1, N3, N4, N6 and N9 are greyed, while N12 and N18 stay available because they accept stocks of any clinic. N10 is greyed as well, since there is no automatic stock to reset.

Now select stock 3 of clinic "{A}" on the same workstation. All seven selection-dependent items are available, N6 has a tick because 3 is the stored work stock, and N9 has none. If the clinic node "{A}" itself is selected, only N1 of those seven remains available, because a new top-level stock can be added there but there is no stock to rename, delete or close.

The tick needs more than equal numbers. The batch that deletes a stock matches the id together with the clinic, which suggests that ids are not unique across clinics. Stock 3 of "{B}" must therefore not be ticked just because 3 is stored, so IsStoredStockSelected first requires OwnStockSelected. It also refuses a stored 0, because ReadWorkstationStock returns 0 both for an unreadable value and for a reset one.

I read the stored numbers from the registry and not from the tree's WorkStockId and AutoWriteOffStockId. The registry is what the commands write and what the setting really is, while the tree's fields are a copy. Opening the menu costs a few small registry reads, which does not matter for something that a person does by hand.

Reading the registry brings out an older gap in ResetAutoWriteOffStock. It writes 0 and stops, so the tree goes on marking the former stock. With ticks in the menu, the node would still carry its write-off mark while its item had lost the tick. I let the reset finish the way SetAutoWriteOffStock does: it clears the tree's field and calls LoadTree after the write, with the same handling of an exception. The price is that the tree is rebuilt after a confirmed reset, as it already is after the neighbouring commands.

Enabled persists after the menu closes, and that matters for shortcuts. FindItemByShortCut considers only enabled items, so an item greyed for one node would still ignore its key after the user has selected another node without reopening the menu. I leave any item with a shortcut enabled, since its key can arrive without a popup and its command still checks the selection. A tick has no such side effect, because it is only looked at while the menu is open and is set afresh each time.

The handler judges the node that is selected when OnPopup fires. If a right click moves the selection first, the menu describes the clicked node; if it does not, the menu describes the node that the command will act on, which is still the truthful answer. Which of the two happens is decided by the tree control and its styling and probably deserves a quick manual check, but neither case makes the menu disagree with the commands.

A test should open PopupMenu1 with a foreign stock, an own stock and the own clinic's node selected, and pin down the Enabled state of the seven items in each case. It should also check that N6 is ticked only for the own clinic's stored stock and that N10 follows whether ARMAUTOSTOCK is 0. An item given a shortcut should stay enabled on a foreign stock. After a confirmed reset, the tree's AutoWriteOffStockId should be 0. The existing calls to SetWorkStock, SetAutoWriteOffStock and DeleteStock on an own stock go through the same conditions as before and should store and delete as they do now.

@@ -30,9 +30,77 @@
 // LoadStocksTable and LoadTree fill the datasets and the tree through OpenTable. A command checks
 // the selected node, changes the database or the workstation's registry values, and usually ends
 // in LoadTree, so that the tree shows the stored state. Names, inventory settings and racks are
-// edited in modal windows.
+// edited in modal windows. Each time the menu opens, ShowSelectionInMenu brings its items in line with
+// the selected node and the stored workstation stocks.
 void ErrorBox(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtError, vcl::mbOK);
+}
+
+// What has to be selected in the tree before a command does anything.
+enum class Selection {
+    OwnNode,  // the own clinic or one of its stocks
+    OwnStock, // a stock of the own clinic
+    AnyStock  // a stock of any clinic
+};
+
+// A command of the menu that works on the selected node.
+struct NodeCommand {
+    const char* item; // the name of its menu item in the form file
+    Selection needs;
+};
+
+// The commands and the menu both take the needs from here, so the menu never greys an item for a
+// node that its command accepts.
+constexpr NodeCommand kAddStock{"N1", Selection::OwnNode};
+constexpr NodeCommand kRenameStock{"N3", Selection::OwnStock};
+constexpr NodeCommand kDeleteStock{"N4", Selection::OwnStock};
+constexpr NodeCommand kSetWorkStock{"N6", Selection::OwnStock};
+constexpr NodeCommand kSetAutoWriteOffStock{"N9", Selection::OwnStock};
+constexpr NodeCommand kCloseOrOpenStock{"N12", Selection::AnyStock};
+constexpr NodeCommand kOpenRacks{"N18", Selection::AnyStock};
+
+// The item of ResetAutoWriteOffStock, which depends on the stored value and not on the node.
+constexpr const char* kResetAutoWriteOffItem = "N10";
+
+bool Applies(Tfrm_liststocks& frame, const NodeCommand& command) {
+    switch (command.needs) {
+    case Selection::OwnNode:
+        return frame.OwnNodeSelected();
+    case Selection::OwnStock:
+        return frame.OwnStockSelected();
+    case Selection::AnyStock:
+        return frame.Tree().IsStockSelected();
+    }
+    return false;
+}
+
+vcl::TMenuItem& ItemOf(Tfrm_liststocks& frame, const char* name) {
+    return *vcl::FindAs<vcl::TMenuItem>(frame, name);
+}
+
+void EnableItem(vcl::TMenuItem& item, bool applies) {
+    // The state stays until the menu opens again, but a shortcut works without opening it and would
+    // be judged by an old selection. Such an item stays enabled; its command checks the node anyway.
+    item.SetEnabled(applies || item.ShortCut() != vcl::scNone);
+}
+
+// The selected node is the stock stored under this registry value.
+bool IsStoredStockSelected(Tfrm_liststocks& frame, const char* value) {
+    // The stored number belongs to the own clinic; another clinic may have a stock with the same id.
+    if (!frame.OwnStockSelected()) return false;
+    const int stored = ReadWorkstationStock(value);
+    return stored != 0 && stored == frame.Tree().GetSelectedStockID();
+}
+
+void ShowSelectionInMenu(Tfrm_liststocks& frame) {
+    for (const NodeCommand& command : {kAddStock, kRenameStock, kDeleteStock, kSetWorkStock,
+                                       kSetAutoWriteOffStock, kCloseOrOpenStock, kOpenRacks})
+        EnableItem(ItemOf(frame, command.item), Applies(frame, command));
+    // Without a stored stock there is nothing to reset.
+    EnableItem(ItemOf(frame, kResetAutoWriteOffItem), ReadWorkstationStock("ARMAUTOSTOCK") != 0);
+    // The ticks come from the registry, because the tree only holds a copy from its last load.
+    ItemOf(frame, kSetWorkStock.item).SetChecked(IsStoredStockSelected(frame, "ARMSTOCK"));
+    ItemOf(frame, kSetAutoWriteOffStock.item).SetChecked(IsStoredStockSelected(frame, "ARMAUTOSTOCK"));
 }
 
 } // namespace
@@ -92,6 +160,8 @@
     tree_->SetName("TreeStocks");
     StyleStockTree(*tree_);
     tree_->SetPopupMenu(PopupMenu1);
+    // OnPopup fires before the list is shown, so the items are up to date when the user sees them.
+    PopupMenu1->OnPopup = [this](vcl::TObject*) { ShowSelectionInMenu(*this); };
     work_ = new TmySQL_Work(this);
 }
 
@@ -194,7 +264,7 @@
 }
 
 void Tfrm_liststocks::AddStock() {
-    if (!OwnNodeSelected()) return;
+    if (!Applies(*this, kAddStock)) return;
     // With stock 12 selected the new stock goes under 12; with another node of the own clinic it
     // gets parent 0, the top level.
     const std::string parent = tree_->IsStockSelected() ? std::to_string(tree_->GetSelectedStockID()) : "0";
@@ -202,13 +272,13 @@
 }
 
 void Tfrm_liststocks::RenameStock() {
-    if (!OwnStockSelected()) return;
+    if (!Applies(*this, kRenameStock)) return;
     if (EditName(2, {}, std::to_string(tree_->GetSelectedStockID()), "Редактирование наименования склада"))
         LoadTree();
 }
 
 void Tfrm_liststocks::SetWorkStock() {
-    if (!OwnStockSelected()) return;
+    if (!Applies(*this, kSetWorkStock)) return;
     const int id = tree_->GetSelectedStockID();
     // LoadTree reads this value back from the registry, so the write must come before it.
     WriteWorkstationStock("ARMSTOCK", id);
@@ -233,7 +303,7 @@
 }
 
 void Tfrm_liststocks::DeleteStock() {
-    if (!OwnStockSelected()) return;
+    if (!Applies(*this, kDeleteStock)) return;
     // work_ lives as long as the frame, so errors left from an earlier command would otherwise be
     // shown as if this delete had caused them.
     work_->Errors().Clear();
@@ -245,7 +315,7 @@
 }
 
 void Tfrm_liststocks::SetAutoWriteOffStock() {
-    if (!OwnStockSelected()) return;
+    if (!Applies(*this, kSetAutoWriteOffStock)) return;
     const int id = tree_->GetSelectedStockID();
     // Same order as in SetWorkStock: the registry first, since LoadTree takes the value from
     // there.
@@ -264,10 +334,17 @@
         return;
     // The value is overwritten with 0, not removed; ReadWorkstationStock returns 0 in either case.
     WriteWorkstationStock("ARMAUTOSTOCK", 0);
+    // The tree still marks the former stock, which the menu no longer ticks, so it is loaded again
+    // from the stored value, as in SetAutoWriteOffStock.
+    tree_->AutoWriteOffStockId = 0;
+    try {
+        LoadTree();
+    } catch (const rtl::Exception&) {
+    }
 }
 
 void Tfrm_liststocks::CloseOrOpenStock() {
-    if (!tree_->IsStockSelected()) return;
+    if (!Applies(*this, kCloseOrOpenStock)) return;
     if (vcl::MessageDlg("Вы действиетльно хотите закрыть склад?", vcl::mtWarning, vcl::mbYes | vcl::mbNo) !=
         vcl::mrYes)
         return;
@@ -287,7 +364,7 @@
 }
 
 void Tfrm_liststocks::OpenRacks() {
-    if (!tree_->IsStockSelected()) return;
+    if (!Applies(*this, kOpenRacks)) return;
     std::string text;
     tree_->GetSelectedStockText(text);
     ShowRacksOfStock(this, server_, OwnClinic, tree_->GetSelectedStockID(), text);
